The debug folder tests cover its private mode and the log line for a picture that cannot be written. They leave other promises unchecked: that a debug picture is a TIFF file written in the background, that a later picture of the same name replaces the earlier one, and that asking for a path gives an empty answer and a log entry when the folder cannot be made. Please cover these, including that the folder is made, private, once the obstacle is gone. Support staff rely on these pictures being current, and the forms must not wait for the disk.

The opening comment of this test file names two subjects: the folder is the user's alone, and a picture that cannot be written is logged. The fixture comment says much the same, with "what is logged when writing fails" as its last item. The interface of `writeDebugImage` and `debugFilePath` promises more than that. Pictures are TIFF files handed to a worker of the picture writer, they are overwritten each time, and `debugFilePath` answers an empty string, with a log entry, when the folder cannot be made.

These promises matter in use. If the picture were written on the calling thread, an automatic calibration form would wait for the disk, and a test that only looks for the finished file would still pass. If a second run failed to replace the first picture, the support staff would look at an old picture without knowing it. An empty path is the only sign a caller of `debugFilePath` gets that there is no folder to write to.

The first case can rest on what the fake picture writer records. Each `Write` holds the size, the type index, the path and whether the call came through the background route. For an 8 by 4 picture named `ROI.tiff`, I expect size 8 by 4, the index of `platform::ImageFileType::Tiff`, which is 0, the path of `ROI.tiff` in the debug folder, and `background` set to true. Using the enumerator instead of a bare 0 tells the reader which file type is meant. The fake performs background writes synchronously, so the test needs no waiting and no event loop.

Replacement needs two pictures that can be told apart. Today `picture()` always builds an 8 by 4 image filled with `Qt::gray`, so two calls give equal pictures, and the file on disk could come from either of them. I give the helper a `QSize` parameter that defaults to 8 by 4. A plain `picture()` call then still gives the same image as before, while `picture(QSize(6, 2))` gives one that differs in size. I prefer the size to a second colour, because comparing sizes does not depend on how a pixel survives encoding and decoding.

Counting two recorded writes would not prove replacement, since the record only says what was asked for. The fake writes real files when no failure is set, so the test can read `ROI.tiff` back with `platform::readImageFile`. After an 8 by 4 picture and then a 6 by 2 picture, the stored file must be 6 by 2. If the first file had survived, the same check would see 8 by 4. The read result is asserted first, with its error text as the message, so a decoding problem does not look like a wrong size. The test also checks that no "cannot be written" line appears in the log.

For the folder that cannot be made, I put a plain file called `message` in the writable data folder, exactly where the directory belongs. The alternative is to take write permission away from the parent folder, but a test run as root would ignore that restriction, and the case would then fail for a reason unrelated to the code. A file in the way blocks the directory for any user.

With that file in place, `debugFilePath("ROI.tiff")` must return an empty string, and the captured log must not be empty. I do not pin the wording or the number of log lines, because the interface only says that the failure is logged, and the bundle may probably add a line of its own. The file in the way must also still be a regular file afterwards, so the program has not deleted something it did not create in order to get its folder.

The same test then removes the file and asks again. The answer must now be the full path of `ROI.tiff` in the debug folder, and the mode must be exactly `fs::perms::owner_all`, which is 0700. This shows that one failure does not stick for the rest of the run, and that a folder made late is as private as one made at the first attempt. I leave out what `writeDebugImage` does while the folder is blocked, because the interface does not spell out whether the picture writer is still called in that situation.

Nothing in the program itself has to change, and the existing checks keep their expectations. Reading a picture back calls for the header that declares `readImageFile` and `ImageFileType`, which I include directly instead of relying on the fake's header to bring it in. The opening comment and the fixture comment both list what is tested, so they have to mention how pictures are written and the folder that cannot be made.

@@ -1,5 +1,8 @@
-// The debug folder: the user's alone, and a debug picture that cannot be written is logged.
+// The debug folder: the user's alone, its pictures TIFF files written in the background and
+// overwritten each time. A folder that cannot be made or a picture that cannot be written is logged.
 #include "setup/calibration/DebugImages.h"
+
+#include "platform/desktop/ImageFileWriter.h"
 
 #include "platform/foundation/Services.h"
 #include "platform/testing/BundleTesting.h"
@@ -15,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks where debug pictures go, who may open their folder and what is logged when writing fails.
+// Checks where debug pictures go and how they are written, who may open their folder and what is
+// logged when the folder cannot be made or writing fails.
 // The fixture replaces the bundle, the picture writer and the log with test doubles, and the tests
 // then inspect the folder on disk, the recorded writes and the captured lines.
 struct DebugFolderFixture {
@@ -34,9 +38,9 @@
     fs::perms mode() const { return fs::status(folder()).permissions() & fs::perms::mask; }
 };
 
-QImage picture()
+QImage picture(QSize size = QSize(8, 4))
 {
-    QImage image(8, 4, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels.
     image.fill(Qt::gray);
     return image;
@@ -59,6 +63,32 @@
     EXPECT_EQ(f.mode(), fs::perms::owner_all);
 }
 
+TEST(DebugImages, APictureIsWrittenAsTiffInTheBackground)
+{
+    DebugFolderFixture f;
+    writeDebugImage("ROI.tiff", picture());
+    ASSERT_EQ(f.pictures.writes().size(), 1u);
+    const auto& write = f.pictures.writes().front();
+    EXPECT_EQ(write.path, (f.folder() / "ROI.tiff").string());
+    EXPECT_EQ(write.size, QSize(8, 4));
+    EXPECT_EQ(write.typeIndex, static_cast<int>(platform::ImageFileType::Tiff));
+    // The form must not wait for the disk.
+    EXPECT_TRUE(write.background);
+}
+
+TEST(DebugImages, ALaterPictureReplacesTheEarlierOne)
+{
+    DebugFolderFixture f;
+    writeDebugImage("ROI.tiff", picture());
+    writeDebugImage("ROI.tiff", picture(QSize(6, 2)));
+    ASSERT_EQ(f.pictures.writes().size(), 2u);
+    // The two pictures differ in size, so the file itself tells which of them it holds.
+    const auto stored = platform::readImageFile((f.folder() / "ROI.tiff").string());
+    ASSERT_TRUE(stored.ok()) << stored.error;
+    EXPECT_EQ(stored.image.size(), QSize(6, 2));
+    EXPECT_FALSE(f.log.contains("cannot be written"));
+}
+
 TEST(DebugImages, APictureThatCannotBeWrittenIsLogged)
 {
     DebugFolderFixture f;
@@ -77,5 +107,20 @@
     EXPECT_EQ(f.log.lines().size(), lines);
 }
 
+TEST(DebugImages, AFolderThatCannotBeMadeGivesNoPathAndIsLogged)
+{
+    DebugFolderFixture f;
+    // A plain file stands where the folder belongs, which stops even a privileged user.
+    f.bundle.addWritableFile("message", "not a folder");
+    EXPECT_EQ(debugFilePath("ROI.tiff"), "");
+    EXPECT_FALSE(f.log.lines().empty());
+    EXPECT_TRUE(fs::is_regular_file(f.folder()));
+
+    // With the file gone, the next request makes the folder, private as ever.
+    fs::remove(f.folder());
+    EXPECT_EQ(debugFilePath("ROI.tiff"), (f.folder() / "ROI.tiff").string());
+    EXPECT_EQ(f.mode(), fs::perms::owner_all);
+}
+
 } // namespace
 } // namespace tessivane::calib
